The fixed-point value tests check the bits and compact bytes of a `DataValue`, but hardly anything about the number it stands for. A mistake in sign extension, scaling, bias or comparison would pass unnoticed. Please cover the real value, the stored integer, the compact word, the zero test, the greater-than comparison across types, construction from an unsigned 64-bit integer, and whether a type can represent zero. The smallest and largest stored integers should be covered for every word length from 1 to 64. Existing checks must stay, and the library itself must not change.

The round-trip test takes a row of container bytes, builds a `DataValue` with `fromCompact`, compares `bits()` with the row, and then checks what `toCompact` writes back. That pins the layout well. It says nothing about meaning, because `bits()` is the word with zeros above it, and a negative `sfix17` looks there like a positive number. A wrong sign or scaling in the interpreting functions would leave every present check in that test satisfied.

The interface in `platform/fxp.hpp` states what the other functions promise. A fixed-point value stands for slope times two to the exponent times the stored integer, plus the bias. `storedInteger()` is sign-extended, `compactWord()` is the compact bytes as one word with the first byte lowest, and `isGreaterThan()` compares real values. `canRepresentZero()` has its own rule about the bias. These statements are precise enough to derive expected results by hand, so I can write checks without consulting the implementation.

The cheapest gain is in the existing table. Each row already names a type and a container, so I add one column, `real`, with the number the row stands for, and compare `toDouble()` with it. I prefer this to a second table, because a separate list would repeat the same types and bytes and could drift apart from the first. Every row stands for a non-zero number, so the same place can also check that `isZero()` is false.

The `sfix17` row shows the difference. Its container bytes are 0x01, 0x02, 0xff, 0xff, and the present check expects `bits()` to be 0x10201, which is 66049 when read as an unsigned number. The value it stands for is 66049 minus 131072, that is, -65023. Today a `toDouble()` that forgot the sign and returned 66049 would go unnoticed. With the new column the expectation is -65023.0, and such a result fails.

The `sfix16_En3` row is the one that mixes sign and scaling: the stored integer is -8 and the exponent is -3, so the real value is -1.0. The single and double rows take their expected value from the same `f` and `d` that provide their bytes. All these numbers are exactly representable in a double, so plain equality is the right comparison and no tolerance is needed.

For `compactWord()` I want an expectation that does not come from the library. A small helper, `wordOf`, joins a byte vector with the first byte lowest, and the round-trip test compares the result with the row's own `compact` bytes. For `sfix17` that gives 0xffff0201, including the two sign-filled bytes, and zeros above. This differs from `bits()` exactly in the spare high bits, which is the distinction worth holding on to.

A second helper, `storedValue`, builds a value from a type and a signed integer by laying the integer out byte by byte and passing the bytes to `fromCompact`. Eight bytes are always prepared, although the type may read fewer. That is fine, because the low bytes of a sign-extended integer are precisely the container of a narrower signed type. It uses shifts instead of copying the object representation, so the layout is visible in the code and does not depend on the host's byte order.

The table samples only some word lengths, and sign extension tends to go wrong at the ends. So I add a loop over all lengths from 1 to 64. For a signed type it tries the minimum, -1, 0 and the maximum, and compares the stored integer, the bits, the compact word and the zero test. At a length of 1 the maximum is 0 and the minimum is -1. At 64 the minimum is computed as `-max - 1`, which does not overflow.

Unsigned types need one exception in that loop. The largest 64-bit word does not fit an `int64_t`, and the interface gives no separate promise for `storedInteger()` there. I therefore check `bits()` at every length, but `storedInteger()` only below 64. Stating an expectation for the last case would freeze whatever the code happens to return.

The boolean test already feeds raw bytes such as 0x02 and 0x80 and expects them to become 1. I extend it with the compact word, the real value and the zero test, since a normalised boolean has to be consistent in all of them. For 0x80, `bits()` is expected to be 1 today; the new lines also expect a `toDouble()` of 1.0 and a false `isZero()`.

The type used in the layout test has a slope of 0.5, an exponent of -3 and a bias of 2.0, which makes it a good probe for the full formula. Its raw bytes are 1 and 0, so the stored integer is 1 and the value is 0.5 times 0.125 plus 2, or 2.0625. Present lines look only at the type record of that value. A stored integer of -1 gives 1.9375, which also shows that the bias is added after scaling and not before.

For `canRepresentZero()` the interesting cases lie on either side of the word's range. A signed 8-bit type with a bias of 128 reaches zero at the stored integer -128, while a bias of 129 would need -129. An unsigned one with a bias of -255 reaches it at 255, and -256 does not. A bias of 6 with an exponent of 2 is no multiple of 4, so it fails for the other reason. Where zero is representable, the test also evaluates the stored integer concerned and expects 0.0, which keeps the table itself honest.

The comparison test uses pairs in which bits or stored integers would order the values wrongly. A signed -1 has the bits 0xff, yet it is less than an unsigned 1; a stored 24 with an exponent of -3 is 3.0, yet it is less than an integer 4. Each pair is checked in both directions. A second list holds the number 1 in several types, and there no value may be greater than any other. I pair no two large 64-bit values because the interface does not say how finely they are told apart. I likewise leave a biased type out of the `isZero()` checks, since that function probably means the real value, but its declaration does not say so.

`fromUint64` gets its own test at the end, with zero, one, a word of eight distinct bytes and all ones, so that a swapped byte order or a signed type shows up. I leave `convert` alone: it takes a `CG::MathModes`, which this interface only forward-declares, and conversion is a subject of its own. The opening comment has to mention the real values as well, and I include `<cstdint>` directly because the new lines rely on its types and on `INT64_MIN`.

@@ -1,7 +1,9 @@
 // Host stand-ins: internal check failures, feature flags, diagnostics,
-// fixed-point type names and the compact layout of fixed-point values.
+// fixed-point type names, the compact layout of fixed-point values and the
+// numbers those values stand for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -302,6 +304,21 @@
 
 // ---------------------------------------------------------------- fixed-point values
 
+// The bytes as one word, the first byte lowest.
+uint64_t wordOf(std::vector<unsigned char> const& bytes) {
+    uint64_t w = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) w |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return w;
+}
+
+// The value of a fixed-point type with the given stored integer. The low bytes of the sign-extended
+// integer are the container of every narrower type, so the type reads as many as it needs.
+FXP::DataValue storedValue(FXP::DataType const& type, int64_t stored) {
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(stored) >> (8 * i));
+    return FXP::DataValue::fromCompact(type, bytes);
+}
+
 TEST(FxpDataValue, CompactRoundTripPerContainerSize) {
     struct Case {
         char const* what;
@@ -316,6 +333,9 @@
         // gives 0x10201; writing it back has to repeat the sign bit 16 to restore the two 0xff
         // bytes.
         uint64_t bits;
+        // The number the value stands for, with sign and scaling applied. Every one of them is
+        // exact in a double and none is zero.
+        double real;
     };
     float const f = -1.5f;
     double const d = 6.25;
@@ -331,18 +351,18 @@
     std::memcpy(&dbits, &d, 8);
 
     Case const cases[] = {
-        {"ufix1", FXP::DataType::intT(false, 1), 1, {0x01}, 0x01},
-        {"int8 -2", FXP::DataType::intT(true, 8), 1, {0xfe}, 0xfe},
-        {"sfix9", FXP::DataType::intT(true, 9), 2, {0xff, 0xff}, 0x1ff},
-        {"uint16", FXP::DataType::intT(false, 16), 2, {0x34, 0x12}, 0x1234},
-        {"sfix17", FXP::DataType::intT(true, 17), 4, {0x01, 0x02, 0xff, 0xff}, 0x10201},
-        {"int32", FXP::DataType::intT(true, 32), 4, {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
-        {"ufix33", FXP::DataType::intT(false, 33), 8, {1, 2, 3, 4, 1, 0, 0, 0}, 0x104030201u},
-        {"int64 -1", FXP::DataType::intT(true, 64), 8, std::vector<unsigned char>(8, 0xff), ~uint64_t(0)},
-        {"sfix16_En3", FXP::DataType(prop(FXP_DT_FIXED, true, 16, -3)), 2, {0xf8, 0xff}, 0xfff8},
-        {"single", FXP::DataType::singleT(), 4, fb, fbits},
-        {"double", FXP::DataType::doubleT(), 8, db, dbits},
-        {"boolean", FXP::DataType::booleanT(), 1, {0x01}, 1},
+        {"ufix1", FXP::DataType::intT(false, 1), 1, {0x01}, 0x01, 1.0},
+        {"int8 -2", FXP::DataType::intT(true, 8), 1, {0xfe}, 0xfe, -2.0},
+        {"sfix9", FXP::DataType::intT(true, 9), 2, {0xff, 0xff}, 0x1ff, -1.0},
+        {"uint16", FXP::DataType::intT(false, 16), 2, {0x34, 0x12}, 0x1234, 4660.0},
+        {"sfix17", FXP::DataType::intT(true, 17), 4, {0x01, 0x02, 0xff, 0xff}, 0x10201, -65023.0},
+        {"int32", FXP::DataType::intT(true, 32), 4, {0x00, 0x00, 0x00, 0x80}, 0x80000000u, -2147483648.0},
+        {"ufix33", FXP::DataType::intT(false, 33), 8, {1, 2, 3, 4, 1, 0, 0, 0}, 0x104030201u, 4362273281.0},
+        {"int64 -1", FXP::DataType::intT(true, 64), 8, std::vector<unsigned char>(8, 0xff), ~uint64_t(0), -1.0},
+        {"sfix16_En3", FXP::DataType(prop(FXP_DT_FIXED, true, 16, -3)), 2, {0xf8, 0xff}, 0xfff8, -1.0},
+        {"single", FXP::DataType::singleT(), 4, fb, fbits, f},
+        {"double", FXP::DataType::doubleT(), 8, db, dbits, d},
+        {"boolean", FXP::DataType::booleanT(), 1, {0x01}, 1, 1.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +377,8 @@
         std::memcpy(in, c.compact.data(), c.compact.size());
         FXP::DataValue v = FXP::DataValue::fromCompact(c.type, in);
         EXPECT_EQ(v.bits(), c.bits);
+        EXPECT_EQ(v.toDouble(), c.real);
+        EXPECT_FALSE(v.isZero());
         EXPECT_EQ(v.prop().wordLength, c.type.wordLength());
         EXPECT_EQ(v.dataType().compactBytes(), c.bytes);
 
@@ -365,6 +387,8 @@
         std::memset(out, 0x5a, sizeof out);
         v.toCompact(out);
         EXPECT_EQ(std::vector<unsigned char>(out, out + c.bytes), c.compact);
+        // Unlike bits(), the compact word includes the sign in the container's spare bits.
+        EXPECT_EQ(v.compactWord(), wordOf(c.compact));
         // The marker bytes after the container must survive; the check is fatal so that one long
         // write is reported once, not per byte.
         for (std::size_t i = static_cast<std::size_t>(c.bytes); i < sizeof out; ++i) ASSERT_EQ(out[i], 0x5a) << i;
@@ -378,10 +402,46 @@
         FXP::DataValue v = FXP::DataValue::fromCompact(FXP::DataType::booleanT(), &raw);
         unsigned char const expected = raw ? 1 : 0;
         EXPECT_EQ(v.bits(), expected) << int(raw);
+        EXPECT_EQ(v.compactWord(), expected) << int(raw);
+        EXPECT_EQ(v.toDouble(), raw ? 1.0 : 0.0) << int(raw);
+        EXPECT_EQ(v.isZero(), raw == 0) << int(raw);
         // Starts as neither 0 nor 1, so a byte that was not written is noticed.
         unsigned char out = 0x77;
         v.toCompact(&out);
         EXPECT_EQ(out, expected) << int(raw);
+    }
+}
+
+TEST(FxpDataValue, ExtremeStoredIntegersOfEveryWordLength) {
+    for (int wl = 1; wl <= 64; ++wl) {
+        SCOPED_TRACE(wl);
+        int const bytes = wl <= 8 ? 1 : wl <= 16 ? 2 : wl <= 32 ? 4 : 8;
+        // All bits of the word, and all bits of its container.
+        uint64_t const wordMask = ~uint64_t(0) >> (64 - wl);
+        uint64_t const containerMask = ~uint64_t(0) >> (64 - 8 * bytes);
+
+        FXP::DataType const s = FXP::DataType::intT(true, wl);
+        EXPECT_EQ(s.compactBytes(), bytes);
+        // A signed word of one bit holds only -1 and 0.
+        int64_t const max = static_cast<int64_t>(wordMask >> 1);
+        int64_t const min = -max - 1;
+        for (int64_t stored : {min, int64_t(-1), int64_t(0), max}) {
+            FXP::DataValue v = storedValue(s, stored);
+            EXPECT_EQ(v.storedInteger(), stored);
+            EXPECT_EQ(v.bits(), static_cast<uint64_t>(stored) & wordMask) << stored;
+            EXPECT_EQ(v.compactWord(), static_cast<uint64_t>(stored) & containerMask) << stored;
+            EXPECT_EQ(v.isZero(), stored == 0) << stored;
+        }
+
+        FXP::DataType const u = FXP::DataType::intT(false, wl);
+        EXPECT_EQ(u.compactBytes(), bytes);
+        FXP::DataValue top = storedValue(u, static_cast<int64_t>(wordMask));
+        EXPECT_EQ(top.bits(), wordMask);
+        EXPECT_EQ(top.compactWord(), wordMask);
+        // The largest unsigned word of 64 bits does not fit the result of storedInteger().
+        if (wl < 64) {
+            EXPECT_EQ(top.storedInteger(), static_cast<int64_t>(wordMask));
+        }
     }
 }
 
@@ -407,6 +467,87 @@
     EXPECT_EQ(static_cast<void const*>(&v.prop()), static_cast<void const*>(&v));
     EXPECT_EQ(v.prop().fixedExponent, -3);
     EXPECT_EQ(v.prop().bias, 2.0);
+
+    // One step of the stored integer is 0.5 * 2^-3, and the bias is added after the scaling.
+    EXPECT_EQ(v.storedInteger(), 1);
+    EXPECT_EQ(v.toDouble(), 2.0625);
+    EXPECT_EQ(storedValue(t, -1).toDouble(), 1.9375);
+}
+
+TEST(FxpDataValue, ZeroNeedsAStoredIntegerWithinTheWord) {
+    struct Case {
+        char const* what;
+        fxpDataTypeProp dt;
+        bool representable;
+        // The stored integer that stands for 0; not used when there is none.
+        int64_t stored;
+    };
+    Case const cases[] = {
+        {"sfix8", prop(FXP_DT_FIXED, true, 8), true, 0},
+        {"ufix8_E2", prop(FXP_DT_FIXED, false, 8, 2), true, 0},
+        // the ends of the signed word
+        {"sfix8_B128", prop(FXP_DT_FIXED, true, 8, 0, 1.0, 128.0), true, -128},
+        {"sfix8_B129", prop(FXP_DT_FIXED, true, 8, 0, 1.0, 129.0), false, 0},
+        {"sfix8_B-127", prop(FXP_DT_FIXED, true, 8, 0, 1.0, -127.0), true, 127},
+        {"sfix8_B-128", prop(FXP_DT_FIXED, true, 8, 0, 1.0, -128.0), false, 0},
+        // the ends of the unsigned word
+        {"ufix8_B-255", prop(FXP_DT_FIXED, false, 8, 0, 1.0, -255.0), true, 255},
+        {"ufix8_B-256", prop(FXP_DT_FIXED, false, 8, 0, 1.0, -256.0), false, 0},
+        {"ufix8_B3", prop(FXP_DT_FIXED, false, 8, 0, 1.0, 3.0), false, 0},
+        // the bias has to be a multiple of the scaling
+        {"sfix8_B0.5", prop(FXP_DT_FIXED, true, 8, 0, 1.0, 0.5), false, 0},
+        {"sfix8_E2_B8", prop(FXP_DT_FIXED, true, 8, 2, 1.0, 8.0), true, -2},
+        {"sfix8_E2_B6", prop(FXP_DT_FIXED, true, 8, 2, 1.0, 6.0), false, 0},
+        {"sfix16_En3_S0.5_B2", prop(FXP_DT_FIXED, true, 16, -3, 0.5, 2.0), true, -32},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXP::DataType const t(c.dt);
+        EXPECT_EQ(t.canRepresentZero(), c.representable);
+        if (c.representable) {
+            EXPECT_EQ(storedValue(t, c.stored).toDouble(), 0.0);
+        }
+    }
+}
+
+TEST(FxpDataValue, ComparisonIsByRealValue) {
+    FXP::DataType const int8 = FXP::DataType::intT(true, 8);
+    FXP::DataType const uint8 = FXP::DataType::intT(false, 8);
+    FXP::DataType const en3(prop(FXP_DT_FIXED, true, 16, -3));
+    FXP::DataType const biased(prop(FXP_DT_FIXED, false, 8, 0, 1.0, 3.0));
+    unsigned char const yes = 1;
+    float const f = -1.5f;
+    double const d = 0.5;
+
+    // In most pairs the bits or the stored integers alone would give the opposite order.
+    struct Case {
+        char const* what;
+        FXP::DataValue less;
+        FXP::DataValue greater;
+    };
+    Case const cases[] = {
+        {"int8 -1, uint8 1", storedValue(int8, -1), storedValue(uint8, 1)},
+        {"sfix16_En3 3, int8 4", storedValue(en3, 24), storedValue(int8, 4)},
+        {"uint8 2, ufix8_B3 3", storedValue(uint8, 2), storedValue(biased, 0)},
+        {"single -1.5, int8 -1", FXP::DataValue::fromCompact(FXP::DataType::singleT(), &f), storedValue(int8, -1)},
+        {"double 0.5, boolean 1", FXP::DataValue::fromCompact(FXP::DataType::doubleT(), &d),
+         FXP::DataValue::fromCompact(FXP::DataType::booleanT(), &yes)},
+        {"int64 min, uint64 7", storedValue(FXP::DataType::intT(true, 64), INT64_MIN), FXP::DataValue::fromUint64(7)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.greater.isGreaterThan(c.less));
+        EXPECT_FALSE(c.less.isGreaterThan(c.greater));
+    }
+
+    // the number 1 in several types: none is greater than another
+    double const one = 1.0;
+    std::vector<FXP::DataValue> const ones = {
+        storedValue(int8, 1), storedValue(en3, 8), FXP::DataValue::fromUint64(1),
+        FXP::DataValue::fromCompact(FXP::DataType::booleanT(), &yes),
+        FXP::DataValue::fromCompact(FXP::DataType::doubleT(), &one)};
+    for (std::size_t i = 0; i < ones.size(); ++i)
+        for (std::size_t j = 0; j < ones.size(); ++j) EXPECT_FALSE(ones[i].isGreaterThan(ones[j])) << i << ", " << j;
 }
 
 TEST(FxpDataValue, WordLengthsOutsideOneToSixtyFourAreRefused) {
@@ -427,4 +568,23 @@
     EXPECT_THROW(FXP::DataValue::fromCompact(FXP::DataType::intT(true, 8), nullptr), CG::AssertionFailure);
 }
 
+TEST(FxpDataValue, FromUint64IsAPlainUnsignedWord) {
+    // The third value has eight different bytes, so a wrong byte order cannot hide.
+    for (uint64_t raw : {uint64_t(0), uint64_t(1), uint64_t(0x0102030405060708), ~uint64_t(0)}) {
+        SCOPED_TRACE(raw);
+        FXP::DataValue v = FXP::DataValue::fromUint64(raw);
+        EXPECT_EQ(v.dataType().wordLength(), 64);
+        EXPECT_FALSE(v.dataType().isSigned());
+        EXPECT_FALSE(v.dataType().isFloating());
+        EXPECT_EQ(v.bits(), raw);
+        EXPECT_EQ(v.compactWord(), raw);
+        EXPECT_EQ(v.isZero(), raw == 0);
+        unsigned char out[8];
+        v.toCompact(out);
+        EXPECT_EQ(wordOf(std::vector<unsigned char>(out, out + sizeof out)), raw);
+    }
+    EXPECT_EQ(FXP::DataValue::fromUint64(5).storedInteger(), 5);
+    EXPECT_EQ(FXP::DataValue::fromUint64(5).toDouble(), 5.0);
+}
+
 }  // namespace
